The page server fuzz target promises that every reply is one whole HTTP response, but it only checks that the sent bytes begin with "HTTP/1.1 " and contain an empty line. A reply with a missing or doubled body, a wrong body length in its header, or the wrong kind of answer would pass. The fake connection also accepts everything in a single send, so resuming after a short send is never exercised. Make the target insist on the exact reply each request should get, including a proper refusal for unauthorised host commands, and let replies leave in small pieces too. Existing inputs must keep their layout.

The comment at the top of the target promises more than the code verifies. It says that every reply must be one whole HTTP response, but the check after serve_connection only looks for "HTTP/1.1 " at the start of conn.sent and for "\r\n\r\n" somewhere in it. Both conditions are already met once the header has gone out. Nothing looks at the body, at its length, at trailing bytes, or at whether the answer belongs to the request.

The second gap is in PiecesConnection. The input's first byte chooses how many bytes receive hands over at a time, but send_some appends all n bytes and returns n. The Connection interface explicitly allows a send to take only some of the data, and send_all exists to continue from there. With this fake, a send never comes back short, so an error in advancing the pointer or the remaining count cannot show. I want the same piece size to limit sends. This needs no further input byte, so an existing corpus keeps its meaning.

For the reply itself I compare conn.sent with the exact expected bytes. The alternative is a small response parser in the target that finds a length field and counts the body. That would put a second idea of HTTP into the test and tie it to the spelling of header fields. The program already declares what I need: format_page_header builds the page's header, kFaviconResponse is a complete reply, and classify_request decides which case applies. An equality test then covers missing bytes, surplus bytes and the wrong kind of reply in one step. The page policy becomes a named constant, because the call and the expectation must use the same text.

The host command's reply depends on the request, so its expected bytes come from the handler. answer_host_command keeps the header and the body it produced, and the comparison at the end uses them. The stored text has to be cleared before each input, because the fuzzer calls the entry point repeatedly in one process. If the handler finds the text already set, it has been called twice for one connection, and that also aborts, since a command should run once per request.

That comparison alone would only show that the handler's output reaches the client unchanged. A header announcing the wrong body length would pass, because it would be wrong on both sides. I therefore rebuild the header with host_json_header for the n bytes actually returned and require equality. The status comes from the header itself, either 403 or 200, so I do not have to assume which status an authorised but unknown command receives. For a refused request there is no such freedom: host_reply is documented to answer 403 with the forbidden body, so both are required.

Take an input whose first byte is 0 and whose remaining bytes are "GET / HTTP/1.1\r\n\r\n". The constructor turns 0 into a piece of 1. Today the request arrives one byte at a time, while send_some accepts whatever it is offered in full. Afterwards each send takes one byte, so the 31 bytes of kPage need 31 calls. The final string must be the formatted header followed by exactly those 31 bytes. If a fault dropped the page or sent it twice, the present check would still accept the result, whereas the equality test aborts.

Now take a host command without a Host header. host_authorised refuses it, and today the target only makes sure that g_calls stays 0 and that the body's length agrees with n. A refusal sent with status 200, or with some other body text, would go through. With the new check, only a 403 header made for that body, together with the text from host_body_forbidden, is accepted.

One edge case is classification. I classify all the bytes of the input, while the server may stop reading earlier, at an empty line or a full buffer. classify_request looks only at the first 12 bytes, and a request that ends within them contains a line break there, which neither special prefix should contain. A zero byte ends the string at the same position for both. The two classifications should therefore agree. An input of just the piece byte gives an empty request, which falls to the page.

I keep the old prefix and empty-line check in front of the comparison. It costs nothing, and it also rules out the case where the handler is never called and nothing is sent, in which both strings would be empty and equal. Useful seeds are a page request, a favicon request and a refused host command, each with a piece of 1 and with a large piece. Failing sends are a separate matter, because they would need another input byte.

@@ -1,7 +1,8 @@
 // Fuzzes the page server's work on one connection: the bytes arrive in pieces whose sizes the
 // input chooses, then are read, classified and answered (the host commands through the real
-// authorisation and parsing, with a platform that only counts). Every reply must be one whole
-// HTTP response, and no command may run for a request that was not authorised.
+// authorisation and parsing, with a platform that only counts). The reply leaves in pieces of the
+// same size. It must be exactly the HTTP response that the request calls for, whole and sent once,
+// and no command may run for a request that was not authorised.
 #include "core/host_cmd.hpp"
 #include "core/http.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr unsigned kPort = 41234;
 int g_calls = 0;
+std::string g_host_reply; // the header and body made for this connection's host command, if any
 
 int installed(void *, char *path_json, size_t cap) {
   ++g_calls;
@@ -26,6 +28,21 @@
 
 const host_ops kOps = {nullptr, installed, autostart_get, autostart_set, install_self};
 
+// The header must be the one for a body of `n` bytes, and a refused request must get status 403
+// with the body that says so.
+void check_host_reply(bool authorised, const char *header, const char *body, int n) {
+  const int status = std::strncmp(header, "HTTP/1.1 403 ", 13) == 0 ? 403 : 200;
+  char expected[kHeaderBufferSize];
+  if (host_json_header(status, n, expected, sizeof expected) < 0 || std::strcmp(header, expected) != 0)
+    std::abort(); // the header does not belong to this body
+  if (authorised)
+    return;
+  char forbidden[kJsonBodySize];
+  if (status != 403 || host_body_forbidden(forbidden, sizeof forbidden) != n ||
+      std::strcmp(body, forbidden) != 0)
+    std::abort(); // refused, but not answered as refused
+}
+
 int answer_host_command(const char *request, char *header, size_t header_cap, char *body, size_t body_cap) {
   const int authorised = host_authorised(request, kPort);
   g_calls = 0;
@@ -34,10 +51,15 @@
     std::abort(); // a command ran for a request that was refused
   if (n < 0 || static_cast<size_t>(n) >= body_cap || std::strlen(body) != static_cast<size_t>(n))
     std::abort();
+  check_host_reply(authorised != 0, header, body, n);
+  if (!g_host_reply.empty())
+    std::abort(); // asked twice for one request
+  g_host_reply = header;
+  g_host_reply.append(body, static_cast<size_t>(n));
   return n;
 }
 
-// The input: a byte giving the size of each piece, then the request's bytes.
+// The input: a byte giving the size of each piece, received or sent, then the request's bytes.
 struct PiecesConnection final : Connection {
   const uint8_t *data;
   size_t size;
@@ -59,21 +81,47 @@
     return static_cast<int>(n);
   }
   int send_some(const char *d, int n) override {
+    if (n > piece)
+      n = piece;
     sent.append(d, static_cast<size_t>(n));
     return n;
   }
 };
 
 const unsigned char kPage[] = "<!DOCTYPE html><title>p</title>";
+const char kPageCsp[] = "default-src 'none'";
+
+// The exact bytes that `request` must have been answered with.
+std::string expected_reply(const std::string &request) {
+  switch (classify_request(request.c_str())) {
+  case RequestKind::HostCommand:
+    return g_host_reply;
+  case RequestKind::Favicon:
+    return kFaviconResponse;
+  case RequestKind::Page:
+    break;
+  }
+  char header[kHeaderBufferSize];
+  const int n = format_page_header(header, kHeaderBufferSize, sizeof kPage - 1, kPageCsp);
+  if (n < 0)
+    std::abort();
+  std::string reply(header, static_cast<size_t>(n));
+  reply.append(reinterpret_cast<const char *>(kPage), sizeof kPage - 1);
+  return reply;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
+  g_host_reply.clear();
   PiecesConnection conn(data, size);
-  serve_connection(conn, kPage, sizeof kPage - 1, "default-src 'none'", answer_host_command);
+  serve_connection(conn, kPage, sizeof kPage - 1, kPageCsp, answer_host_command);
   if (conn.sent.rfind("HTTP/1.1 ", 0) != 0 || conn.sent.find("\r\n\r\n") == std::string::npos)
-    std::abort(); // every request gets one whole response
+    std::abort(); // every request gets a response
+  const std::string request(reinterpret_cast<const char *>(conn.data), conn.size);
+  if (conn.sent != expected_reply(request))
+    std::abort(); // the right one, whole and once
   return 0;
 }
